When the temporary folder tree of the book link tests goes wrong, the tests blame the path resolver. A base folder that cannot be made, or a tree that cannot be emptied between rounds, passes silently. A file that cannot be created is reported without its path, and the test runs on. When a text comparison fails, the report does not show the two strings as plain quoted text. Please make broken test preparation stop the test and name the path concerned, and make failed text comparisons easy to read. What the tests expect must stay the same.

These tests depend on real files in a temporary folder. The resolver is asked for a reference, and the answer is right only if the tree holds exactly the files that the test meant to put there. So there are two kinds of failure: the resolver gives a wrong answer, or the tree was never in the intended state. The present code hardly separates the two.

The clearest gap is in `ClearTree`. It calls `removeRecursively` and then `mkpath` for seven folders, and it ignores the result of all of these calls. `SetUp` has the same loop and ignores `mkpath` in the same way. If any of these calls fails, nothing is reported at that point, and any sign of trouble comes only later, from the bare assertion in `Create` or from an expectation about a path.

The order test shows why this matters. Round i creates `order[i]`, checks it, and then creates `order[i + 1]` as well. Suppose the tree is not emptied before round i + 1. The file `order[i]` is still there, and it comes earlier in the search order, so the resolver correctly returns `Path(order[i])` while the test expects `Path(order[i + 1])`. Under the present lines this reads as a mistake in the search order. With the result of `removeRecursively` asserted, the round stops at the clearing step and names the temporary folder instead.

`Create` does check that the file opens, but with a bare `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. On failure that tells me that `open` returned false, and neither which file was meant nor why. The preceding `mkpath` is unchecked, so a missing parent folder also surfaces only as this anonymous failure. I want the folder step to have its own assertion with the folder's path, and the open step to report the file's path together with `errorString()`.

There is a second problem with `Create`. A fatal Google Test assertion returns only from the function it stands in. When it fires inside this helper, the test body continues and asks the resolver for a file that does not exist. The log then holds one real failure followed by others that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where its preparation broke. `ClearTree` needs the same wrapping once it contains assertions.

I considered making the helpers return `bool` and asserting that in the tests. That would stop the test too, but the helper knows the full path and the system's reason, and a plain `bool` loses both unless each call repeats them. Keeping the helpers `void` with fatal assertions inside fits what `Create` already does, and the wrapper reports the calling line as well.

The folder list appears twice, in `SetUp` and in `ClearTree`. Adding the same assertion and message to both copies would double the text that has to be kept in step, so I move the loop into one helper, `MakeBaseFolders`, which both use. `mkpath` returns true for a folder that already exists, so the check is safe whether or not a folder is there. The comment on `ClearTree` speaks of "the loop", so its wording has to follow the move.

For `SetUp`, the existing check of `root.isValid()` stays first, because every path is built on it. I add `root.errorString()` to it, since an invalid temporary folder usually has a plain cause such as a full or read-only disk. Google Test does not run the test body after a fatal failure in `SetUp`, so a base folder that cannot be made stops the test before any resolution is tried.

The other half is the comparisons. They use `EXPECT_EQ` on `QString` values, and Google Test has no built-in text form for that type. It probably treats a `QString` as a container and prints its characters as a list of two-byte objects. For a path that is tiresome, and for the HTML strings in the image and address tests it is close to useless.

One remedy would be a `PrintTo` overload for `QString`. I decide against it, because it would have to live where argument-dependent lookup finds it, outside the anonymous namespace. If another test file linked into the same program prints `QString` differently, the two would conflict. A predicate formatter stays local to this file. `EXPECT_PRED_FORMAT2` passes it both expressions as source text and both values, which is all that a good message needs.

The formatter, `SameText`, compares with `QString`'s own equality, so it accepts what `EXPECT_EQ` accepts today. String literals convert to `QString` at the call, including the `""` used for "nothing found", and an empty and a null `QString` compare equal in both forms. It is still a non-fatal expectation, so the remaining checks of a test run after a mismatch, and the extra text that the order test streams after its comparisons still works.

As an example, suppose `StripFileUrlPrefix("file:///home/my%20book/a.jpg")` stopped decoding the blank and gave `/home/my%20book/a.jpg`. The present check fails, but probably shows both sides as character lists. The new one shows `"/home/my%20book/a.jpg"` and `"/home/my book/a.jpg"` in quotes, each with its source expression, and says that the first difference is at index 8, where one has `%` and the other a blank. The index is worth its few lines because the page strings are long and often differ by a single attribute.

The index loop has to stop at the end of the shorter string. If one text is a prefix of the other, the reported index is the shorter length; if one is empty, it is 0. Both are sensible positions for the first difference. The loop runs only after the equality test has failed, so it never has to describe two equal texts.

One check is not an equality: `EXPECT_FALSE(text.contains("cover.jpg"))`. When it fails, it reports only that the condition was true, so I stream the page text after it. The expected values and the order of the checks stay as they are, and a healthy run should pass as before. To confirm the messages, it is enough to break one expected string temporarily and to point `Create` at a path whose parent is a file; I would not keep such deliberately failing cases in the suite.

@@ -21,44 +21,72 @@
 
 namespace {
 
+// The comparison of two texts for EXPECT_PRED_FORMAT2. A failure shows both texts in quotes with
+// the code they came from, and the index of the first character in which they differ.
+::testing::AssertionResult SameText(const char *actualCode, const char *expectedCode, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+        << "  actual: \"" << actual.toStdString() << "\"\n    from: " << actualCode << "\nexpected: \""
+        << expected.toStdString() << "\"\n    from: " << expectedCode << "\nfirst difference at index " << same;
+}
+
 // A book's folders in a temporary tree, set as the globals the path resolver reads.
 class BookLinksTest : public ::testing::Test
 {
 protected:
-    // Stops the test if the temporary folder could not be made, since every path is built on it.
+    // Stops the test if the temporary folder or one of its base folders could not be made, since
+    // every path is built on them.
     // The page and input folders end in "/" and the work folder does not; the tests rely on both
     // forms.
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         BookWorkFolder = Path("work");
         CurrentHtml0Folder = Path("page/");
         InputFileFolder = Path("input/");
         InputFilePath = Path("opened/book.txt");
         LoadedFilePath = Path("loaded/book.htm");
         programFolder.pointAt(Path("prog"));
-        for (const char *folder : {"work", "page", "input", "opened", "loaded", "prog", "ref"})
-            QDir().mkpath(Path(folder));
+        ASSERT_NO_FATAL_FAILURE(MakeBaseFolders());
     }
 
     // Joins with a forward slash. The relative part may hold slashes of its own, as in
     // "opened/book.txt".
     QString Path(const QString &relative) const { return root.path() + u'/' + relative; }
+    // The helpers below stop at the first step that fails and name its path. A failed assertion
+    // leaves only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop too.
+
+    // Makes the seven base folders; one that exists already is left as it is.
+    void MakeBaseFolders() const
+    {
+        for (const char *folder : {"work", "page", "input", "opened", "loaded", "prog", "ref"}) {
+            ASSERT_TRUE(QDir().mkpath(Path(folder))) << "cannot make the folder " << Path(folder).toStdString();
+        }
+    }
     // Makes the parent folders, then an empty file. The file is closed when the QFile is
     // destroyed.
     void Create(const QString &relative) const
     {
-        QDir().mkpath(QFileInfo(Path(relative)).path());
-        QFile file(Path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // removeRecursively deletes the root folder too. The loop then rebuilds it along with the
-    // seven base folders, so the globals point at existing folders again.
+        const QString path = Path(relative);
+        const QString parent = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // removeRecursively deletes the root folder too. MakeBaseFolders then rebuilds it along with
+    // the seven base folders, so the globals point at existing folders again.
     void ClearTree() const
     {
-        QDir(root.path()).removeRecursively();
-        for (const char *folder : {"work", "page", "input", "opened", "loaded", "prog", "ref"})
-            QDir().mkpath(Path(folder));
+        ASSERT_TRUE(QDir(root.path()).removeRecursively())
+            << "cannot empty the temporary folder " << root.path().toStdString();
+        MakeBaseFolders();
     }
 
     QTemporaryDir root;
@@ -91,73 +119,74 @@
     const QString referringFile = Path("ref/doc.htm");
     for (qsizetype i = 0; i < order.size(); ++i) {
         // Clearing before each round keeps a file from an earlier round from answering.
-        ClearTree();
-        Create(order[i]);
-        EXPECT_EQ(ResolveRelativePath(reference, false, referringFile, false), Path(order[i]))
+        ASSERT_NO_FATAL_FAILURE(ClearTree());
+        ASSERT_NO_FATAL_FAILURE(Create(order[i]));
+        EXPECT_PRED_FORMAT2(SameText, ResolveRelativePath(reference, false, referringFile, false), Path(order[i]))
             << order[i].toStdString();
         if (i + 1 < order.size()) {
-            Create(order[i + 1]);
-            EXPECT_EQ(ResolveRelativePath(reference, false, referringFile, false), Path(order[i]))
+            ASSERT_NO_FATAL_FAILURE(Create(order[i + 1]));
+            EXPECT_PRED_FORMAT2(SameText, ResolveRelativePath(reference, false, referringFile, false), Path(order[i]))
                 << order[i].toStdString() << " before " << order[i + 1].toStdString();
         }
     }
-    ClearTree();
+    ASSERT_NO_FATAL_FAILURE(ClearTree());
     // With an empty tree no place holds the file, so the result is empty even with both flags set.
-    EXPECT_EQ(ResolveRelativePath(reference, true, referringFile, true), "");
+    EXPECT_PRED_FORMAT2(SameText, ResolveRelativePath(reference, true, referringFile, true), "");
 }
 
 TEST_F(BookLinksTest, ResolveRelativePathForms)
 {
     // The blank in the name means the %20 forms below only match once they are decoded.
-    Create("work/pics/my pic.jpg");
+    ASSERT_NO_FATAL_FAILURE(Create("work/pics/my pic.jpg"));
     const QString file = Path("work/pics/my pic.jpg");
-    EXPECT_EQ(ResolveRelativePath(file, false, {}, false), file); // an existing file as it is
+    EXPECT_PRED_FORMAT2(SameText, ResolveRelativePath(file, false, {}, false), file); // an existing file as it is
     // A "./" prefix, or a "..\" prefix with backslashes, still resolves to the file under the work
     // folder.
-    EXPECT_EQ(ResolveRelativePath("./pics/my%20pic.jpg", false, {}, true), file);
-    EXPECT_EQ(ResolveRelativePath("..\\pics\\my%20pic.jpg", false, {}, true), file);
-    EXPECT_EQ(ResolveRelativePath("file://" + QString(file).replace(" ", "%20"), true, {}, false), file);
+    EXPECT_PRED_FORMAT2(SameText, ResolveRelativePath("./pics/my%20pic.jpg", false, {}, true), file);
+    EXPECT_PRED_FORMAT2(SameText, ResolveRelativePath("..\\pics\\my%20pic.jpg", false, {}, true), file);
+    EXPECT_PRED_FORMAT2(SameText, ResolveRelativePath("file://" + QString(file).replace(" ", "%20"), true, {}, false),
+                        file);
     // A reference beginning with "/" is tried below the loaded file's folder, then the program folder.
-    Create("prog/pics/b.jpg");
-    EXPECT_EQ(ResolveRelativePath("/pics/b.jpg", false, {}, false), Path("prog/pics/b.jpg"));
-    Create("loaded/pics/b.jpg");
-    EXPECT_EQ(ResolveRelativePath("/pics/b.jpg", false, {}, false), Path("loaded/pics/b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Create("prog/pics/b.jpg"));
+    EXPECT_PRED_FORMAT2(SameText, ResolveRelativePath("/pics/b.jpg", false, {}, false), Path("prog/pics/b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Create("loaded/pics/b.jpg"));
+    EXPECT_PRED_FORMAT2(SameText, ResolveRelativePath("/pics/b.jpg", false, {}, false), Path("loaded/pics/b.jpg"));
     // A name that reads as a mask matches no file, nor does a folder.
-    Create("work/sub/z.jpg");
-    Create("page/z.jpg");
-    EXPECT_EQ(ResolveRelativePath("pics", false, {}, false), "");
-    EXPECT_EQ(ResolveRelativePath("x/*.jpg", false, {}, false), "");
+    ASSERT_NO_FATAL_FAILURE(Create("work/sub/z.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Create("page/z.jpg"));
+    EXPECT_PRED_FORMAT2(SameText, ResolveRelativePath("pics", false, {}, false), "");
+    EXPECT_PRED_FORMAT2(SameText, ResolveRelativePath("x/*.jpg", false, {}, false), "");
 }
 
 // The cover is found only because a BookAuthor heading follows it, and late.jpg after the heading
 // is not chosen. With removal off the text stays the same; with removal on, the cover's tag goes.
 TEST_F(BookLinksTest, FirstImageAndItsRemoval)
 {
-    Create("work/cover.jpg");
+    ASSERT_NO_FATAL_FAILURE(Create("work/cover.jpg"));
     const QString cover = Path("work/cover.jpg");
     const QString page = QStringLiteral("<BODY><DIV align=center><IMG src=\"cover.jpg\"></DIV><H2 id=BookAuthor>A</H2>"
                                         "<IMG src=late.jpg>");
     QString text = page;
     QString tag;
-    EXPECT_EQ(GetFirstImageFile(text, tag, false), cover);
-    EXPECT_EQ(tag, "<IMG src=\"cover.jpg\">");
-    EXPECT_EQ(text, page);
-    EXPECT_EQ(GetFirstImageFile(text, tag, true), cover);
-    EXPECT_FALSE(text.contains("cover.jpg"));
+    EXPECT_PRED_FORMAT2(SameText, GetFirstImageFile(text, tag, false), cover);
+    EXPECT_PRED_FORMAT2(SameText, tag, "<IMG src=\"cover.jpg\">");
+    EXPECT_PRED_FORMAT2(SameText, text, page);
+    EXPECT_PRED_FORMAT2(SameText, GetFirstImageFile(text, tag, true), cover);
+    EXPECT_FALSE(text.contains("cover.jpg")) << "the page still reads " << text.toStdString();
 
     QString noHeading = QStringLiteral("<IMG src=cover.jpg>");
     // With no heading, nothing is found: the tag comes back empty and the text is left as it was.
-    EXPECT_EQ(GetFirstImageFile(noHeading, tag, true), "");
-    EXPECT_EQ(tag, "");
-    EXPECT_EQ(noHeading, "<IMG src=cover.jpg>");
+    EXPECT_PRED_FORMAT2(SameText, GetFirstImageFile(noHeading, tag, true), "");
+    EXPECT_PRED_FORMAT2(SameText, tag, "");
+    EXPECT_PRED_FORMAT2(SameText, noHeading, "<IMG src=cover.jpg>");
 
     text = page;
     // A path that differs only in letter case matches nothing here, so the page is left unchanged.
     RemoveImageTagOfFile(text, Path("work/COVER.jpg"), "<IMG src=\"cover.jpg\">");
-    EXPECT_EQ(text, page);
+    EXPECT_PRED_FORMAT2(SameText, text, page);
     RemoveImageTagOfFile(text, cover, "<IMG src=\"cover.jpg\">");
     // Only the IMG tag goes; the DIV that wrapped it stays.
-    EXPECT_EQ(text, "<BODY><DIV align=center></DIV><H2 id=BookAuthor>A</H2><IMG src=late.jpg>");
+    EXPECT_PRED_FORMAT2(SameText, text, "<BODY><DIV align=center></DIV><H2 id=BookAuthor>A</H2><IMG src=late.jpg>");
 }
 
 TEST_F(BookLinksTest, FileAddressesBecomePaths)
@@ -166,20 +195,20 @@
     // a fragment is untouched.
     QString page = QStringLiteral("<A href=\"file:///home/b.htm#n1\">x</A><A href=\"#n2\">y</A>");
     StripFileFromHrefs(page);
-    EXPECT_EQ(page, "<A href=\"#n1\">x</A><A href=\"#n2\">y</A>");
+    EXPECT_PRED_FORMAT2(SameText, page, "<A href=\"#n1\">x</A><A href=\"#n2\">y</A>");
 
     // Links into the work folder lose their prefix only when some picture also refers to the work
     // folder. In that case both the src and the href become relative.
     const QString prefix = "file://" + BookWorkFolder + "/";
     page = "<A href=\"" + prefix + "a.htm\">x</A>";
     StripFileUrlFromSrc(page); // no picture refers to the work folder
-    EXPECT_EQ(page, "<A href=\"" + prefix + "a.htm\">x</A>");
+    EXPECT_PRED_FORMAT2(SameText, page, "<A href=\"" + prefix + "a.htm\">x</A>");
     page = "<IMG src=\"" + prefix + "p.jpg\"><A href=\"" + prefix + "a.htm\">x</A>";
     StripFileUrlFromSrc(page);
-    EXPECT_EQ(page, "<IMG src=\"p.jpg\"><A href=\"a.htm\">x</A>");
-
-    EXPECT_EQ(StripFileUrlPrefix("file:///home/my%20book/a.jpg"), "/home/my book/a.jpg");
-    EXPECT_EQ(ResolveLocalPath(" file:///home/a%20b.htm "), "/home/a b.htm");
-    EXPECT_EQ(ResolveLocalPath("FILE:///home/a%20b.htm"), "FILE:///home/a b.htm");
-    EXPECT_EQ(ResolveLocalPath("http://example.org/a%20b"), "http://example.org/a%20b");
-}
+    EXPECT_PRED_FORMAT2(SameText, page, "<IMG src=\"p.jpg\"><A href=\"a.htm\">x</A>");
+
+    EXPECT_PRED_FORMAT2(SameText, StripFileUrlPrefix("file:///home/my%20book/a.jpg"), "/home/my book/a.jpg");
+    EXPECT_PRED_FORMAT2(SameText, ResolveLocalPath(" file:///home/a%20b.htm "), "/home/a b.htm");
+    EXPECT_PRED_FORMAT2(SameText, ResolveLocalPath("FILE:///home/a%20b.htm"), "FILE:///home/a b.htm");
+    EXPECT_PRED_FORMAT2(SameText, ResolveLocalPath("http://example.org/a%20b"), "http://example.org/a%20b");
+}
